The tests for silence after a voiced buffer in the energy gate lean on one configuration. Its pre-roll and post-roll budgets are equal, so a state that confused the two would still pass. None of these tests sets the post-roll or the kept silence to zero, or has silence that lands exactly on a budget.

Please cover those settings, check that each budget comes from its own field, and check that a second voiced buffer gets the same tail as the first. The existing expectations must stay, and the repeated counting of returned views should be written once.

The gate lets silence through after a voiced buffer until a post-roll budget and then a kept-silence budget are used up. Both lengths are settings, so a recording may use any combination of them. The present tests check the pattern with 4800-frame buffers and a single configuration, which gives 5760 frames of post-roll and 8640 of kept silence. That describes one case well, but it leaves two kinds of mistake undetected.

The first is a mix-up of fields. `StateTakesItsBudgetsFromTheRate` expects 5760 from `preRollBudgetFrames()` and 5760 from `postRollBudgetFrames()`. If the constructor computed the post-roll budget from the pre-roll seconds, both checks would still hold. The tests that count silent buffers could not notice either, because they would run with the same 5760 frames. The config is an aggregate of one float and three doubles filled by position, so such a swap is easy to make.

The second is the boundary of the budgets. A silent buffer passes while the frames counted before it are under the budget. With 4800-frame buffers the count before each kept-silence buffer is 0, 4800 and 9600, and none of these equals 8640. A gate that compared with "at most" instead of "under" would also return two kept-silence buffers and stop at the third. The post-roll has the same blind spot, since 0, 4800 and 9600 never meet 5760. So the expected pattern of four ones followed by zeros does not tell the two comparisons apart.

For the mix-up I extend the budget test with a second state whose three lengths differ: 0.25 seconds of pre-roll, 0.5 of kept silence and 0.125 of post-roll. At `kRate` these are 12000, 24000 and 6000 frames. If the post-roll were taken from the pre-roll field, the last check would get 12000 instead of 6000 and fail. Changing the shared `kDictation` values instead would disturb the numbers that the other tests and their comments are built on, so I leave it alone.

For the boundary I want a small table of configurations, because the steps are identical and only the two lengths and the expected pattern vary. The file already uses value-parameterised tests for the frame budgets, with named rows and a `PrintTo`, so `TailCase` follows that form. Each row lists the count of returned views per call, not a total, so a gap in the middle of the pattern would show up as well.

The rows use 6000-frame buffers, which last 0.125 seconds, and lengths that are multiples of that. With 0.25 seconds of post-roll and no kept silence, the counts before the first three silent buffers are 0, 6000 and 12000 against a budget of 12000. Two buffers pass and the third does not, so the row is 1, 1, 0, 0, 0. With 0.375 seconds of kept silence and no post-roll, the budget is 18000 and three buffers pass; an "at most" comparison would let a fourth one through. These fractions are exact in binary, so no rounding in the conversion to frames can move the boundary.

A length of zero is the other edge. If both lengths are zero, the voiced buffer should be returned and the silence after it dropped from the first buffer on, so the row is five zeros. This also meets the boundary, since a count of 0 is not under a budget of 0. The last row has 0.125 seconds of post-roll and 0.25 of kept silence, and it checks that the second budget starts cleanly when the first is used up exactly: one buffer from the post-roll, two from the kept silence, then none.

In every row the pre-roll stays at 0.5 seconds, or 24000 frames, which is longer than any post-roll or kept silence in the table. Each row also runs its pattern twice on the same state. The second voiced buffer must come back alone, although the silence before it includes dropped buffers, and the tail after it must match the first. That pins the reset of the counters for zero budgets too, where an implementation might probably skip it by accident.

The new test needs the loop that feeds one silent buffer repeatedly and records the size of each result. `PostRollThenKeptSilenceThenDropsUntilTheNextVoice` already has that loop twice, and `VoiceInTheMiddleOfKeptSilenceResetsBothCounters` has it once. A fourth copy is not worth having, so I move it into `writtenPerCall` next to the other helper. It takes the state by reference because the order of calls matters, and it keeps only sizes, so no view outlives the call that returned it.

The existing tests keep their buffer sizes, their number of calls and their expected vectors; 7 calls must still give 1, 1, 1, 1, 0, 0, 0. Only the expression that GoogleTest prints on a failure differs, since it now names the helper call instead of `written`. The gate itself needs no change, because the documented behaviour already leads to these expectations. No new header is needed either, as the vectors, the buffer builders and GoogleTest are in use here already.

@@ -31,6 +31,15 @@
     for (const auto &view : views)
         lengths.push_back(view.frameLength());
     return lengths;
+}
+
+// The number of views returned by each of `calls` successive calls with the same buffer.
+std::vector<std::size_t> writtenPerCall(EnergyVAD::State &state, const PcmBuffer &buffer, int calls)
+{
+    std::vector<std::size_t> written;
+    for (int i = 0; i < calls; ++i)
+        written.push_back(state.process(buffer.view()).size());
+    return written;
 }
 
 struct BudgetCase {
@@ -72,6 +81,13 @@
     EXPECT_EQ(state.preRollBudgetFrames(), 5760u);
     EXPECT_EQ(state.postRollBudgetFrames(), 5760u);
     EXPECT_EQ(state.keepSilenceBudgetFrames(), 8640u);
+
+    // The pre-roll and post-roll above are equal, which would hide a swap of the two. Three
+    // different lengths tie each budget to its own field.
+    const EnergyVAD::State distinct({-42.0f, 0.25, 0.5, 0.125}, kRate);
+    EXPECT_EQ(distinct.preRollBudgetFrames(), 12000u);
+    EXPECT_EQ(distinct.keepSilenceBudgetFrames(), 24000u);
+    EXPECT_EQ(distinct.postRollBudgetFrames(), 6000u);
 }
 
 TEST(EnergyVADTest, FirstVoicedBufferReturnsQueuedPreRollOldestFirstThenItself)
@@ -139,19 +155,13 @@
 
     // A silent buffer passes while the frames counted before it are under the budget, so the last
     // one may overrun it: two post-roll buffers make 9600 frames against 5760.
-    std::vector<std::size_t> written;
-    for (int i = 0; i < 7; ++i)
-        written.push_back(state.process(silent.view()).size());
     // Two post-roll buffers (5760 frames), two kept-silence buffers (counted 0
     // and 4800 before them, both under 8640), then nothing.
-    EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(writtenPerCall(state, silent, 7), (std::vector<std::size_t>{1, 1, 1, 1, 0, 0, 0}));
 
     // A new voiced stretch gets no new pre-roll, only itself, and its own post-roll.
     EXPECT_EQ(frameLengths(state.process(voiced.view())), std::vector<std::uint32_t>{4800});
-    written.clear();
-    for (int i = 0; i < 5; ++i)
-        written.push_back(state.process(silent.view()).size());
-    EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(writtenPerCall(state, silent, 5), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
 }
 
 TEST(EnergyVADTest, VoiceInTheMiddleOfKeptSilenceResetsBothCounters)
@@ -165,10 +175,7 @@
     // One kept-silence buffer, 4800 frames, is already counted here. If that count survived the
     // voice, the silence after it would give 1, 1, 1, 0, 0.
     state.process(voiced.view());
-    std::vector<std::size_t> written;
-    for (int i = 0; i < 5; ++i)
-        written.push_back(state.process(silent.view()).size());
-    EXPECT_EQ(written, (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(writtenPerCall(state, silent, 5), (std::vector<std::size_t>{1, 1, 1, 1, 0}));
 }
 
 TEST(EnergyVADTest, ZeroFrameBufferIsSilentAndQueuedWithoutCounting)
@@ -183,6 +190,40 @@
     const auto voiced = loudFloat(kRate, 100);
     EXPECT_EQ(frameLengths(state.process(voiced.view())), (std::vector<std::uint32_t>{4800, 0, 100}));
 }
+
+struct TailCase {
+    const char *name;
+    double keepSilenceSeconds;
+    double postRollSeconds;
+    std::vector<std::size_t> written; // views returned for each silent buffer after a voiced one
+};
+
+void PrintTo(const TailCase &row, std::ostream *os) { *os << row.name; }
+
+class EnergyVADTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(EnergyVADTailTest, SameTailAfterEveryVoicedBuffer)
+{
+    const auto &row = GetParam();
+    // The pre-roll is longer than any other length in the table, so using it by mistake shows.
+    EnergyVAD::State state({-42.0f, 0.5, row.keepSilenceSeconds, row.postRollSeconds}, kRate);
+    const auto voiced = loudFloat(kRate, 6000);
+    const auto silent = silentFloat(kRate, 6000);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        ASSERT_EQ(state.process(voiced.view()).size(), 1u);
+        EXPECT_EQ(writtenPerCall(state, silent, 5), row.written) << "stretch " << stretch;
+    }
+}
+
+// A buffer of 6000 frames lasts 0.125 s, so whole buffers fill each budget exactly. The buffer that
+// finds its budget full is dropped: the count has to be under the budget, not equal to it.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, EnergyVADTailTest,
+    ::testing::Values(TailCase{"post_roll_without_kept_silence", 0.0, 0.25, {1, 1, 0, 0, 0}},
+                      TailCase{"kept_silence_without_post_roll", 0.375, 0.0, {1, 1, 1, 0, 0}},
+                      TailCase{"neither", 0.0, 0.0, {0, 0, 0, 0, 0}},
+                      TailCase{"both_filled_exactly", 0.25, 0.125, {1, 1, 1, 0, 0}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(EnergyVADTest, NoVoiceMeansNothingIsEverWritten)
 {
